The kernel process benchmarks measure a single tape instance only, but a real session runs the kernel on many tracks at once. The benchmark code cannot even hold two live instances, because constructing the second one discards the first. We want rows for sessions from one instance up to the 32 that the kernel allows, doubling each time, both with default settings and with every stage running. The per-frame figure must stay comparable with the single-instance rows. Every benchmark should also report what share of one core its load takes in real time, so nobody has to work that out by hand.

The `Instance` constructor calls `tvpr_plimb_runtime_init` every time, then creates its handle and fetches its two window pointers. The kernel header says that a second call to that function discards every instance and the audio pools, and that window pointers fetched earlier then dangle. One `Instance` at a time is therefore safe, but two that coexist are not. The benchmarks can say what one instance costs, but not whether that cost holds when several instances compete for the caches.

Two live objects under the present lines show the failure. The first constructor initialises the kernel and gets a handle. The second constructor initialises the kernel again, which frees every slot and sets every generation back to 0, so its create call probably returns the same handle number. Both objects then drive one slot, and the first object's `in_` and `out_` are stale. Both destructors would finally destroy the same handle. A benchmark written that way would look like a two-instance measurement while touching the state of one instance.

The obvious repair is to initialise once per process, for example through a function-local static. That fits the calling order in the header, but it changes the conditions of the existing rows: later benchmarks would run on slots that earlier ones had used. I prefer to keep a fresh kernel for each benchmark run. A separate session class that owns the initialisation would also do that, but then each existing benchmark would have to construct its instance differently for no gain in what it measures.

So I count live instances. The constructor initialises the kernel only when `live_instances` is 0 and then increments the count, and the destructor decrements it after destroying the handle. With two objects, the first sees 0 and initialises, while the second sees 1 and goes straight to `tvpr_plimb_create`, so both handles and both pairs of windows stay valid. With one object at a time, the count is back at 0 before the next construction, and the kernel is initialised exactly as it is today. A plain integer is enough, because the kernel itself permits only one thread inside its functions at a time.

Once instances live in a container, an accidental copy becomes a real hazard: the copy would share the handle, destroy it a second time and upset the count. I delete the copy operations so that the compiler rejects this. That also rules out `std::vector`, whose `emplace_back` needs elements it can relocate. `std::deque` constructs at the end in place and never moves existing elements, so it holds these objects without a `unique_ptr` around each one.

The input noise is seeded with 1 in every constructor today. If all instances of a session played the same samples, they would follow the same data-dependent paths, and the branch predictor could make the session look cheaper than it is. The constructor therefore takes a seed that defaults to 1, and the session benchmark passes `i + 1`. The first instance gets the noise that it gets now, and each further instance gets its own.

The new benchmark renders one block of each instance in turn per iteration, which is probably how a host walks through its tracks. It takes its settings as an argument, so one body serves both the default settings and the all-stages settings. `Range(1, TVPR_PLIMB_MAX_INSTANCES)` with a multiplier of 2 gives 1, 2, 4, 8, 16 and 32 instances. Using the header's constant ties the top of the range to the number of slots, so creation should not be refused for lack of a slot.

`report` has to know about this, because it assumes `kFrames` frames per iteration. With 32 instances an iteration renders 4096 frames, so the present function would overstate `per_frame` by a factor of 32 and undercount the items processed by the same factor. I add an instance count that defaults to 1 and scale both figures by it. The call `report(state)` still yields the same `per_frame` and item count as before, and a rise in `per_frame` along the session rows means that the instances slow each other down.

The other question is whether a whole session fits in real time, and `per_frame` alone does not answer it. A block lasts 128 / 48000 seconds however many instances render it, so the share of a core is the time of one iteration divided by that duration. An inverted, iteration-invariant rate counter with the value `kFrames / kSampleRate` computes exactly this. At 208 ns per frame, one instance gives about 0.01, which matches the 1% in the opening comment, and 32 instances at the same cost give about 0.32. This counter is deliberately not multiplied by the number of instances, and it appears on the existing rows too.

There is no pass or fail assertion to add here, but the output can be checked for consistency. In every row that `report` fills, `core_load` should equal `per_frame` times 48000 times the number of instances. The one-instance session rows should also land close to the single-instance benchmarks with the same settings. Each instance runs its 400 settling blocks before timing starts, so the larger sessions take longer to set up, but that work stays outside the timed loop.

@@ -1,9 +1,13 @@
 // Cost of the tape kernel per 128-frame stereo block, reported per frame
 // ("per_frame", in seconds: 80n is 80 ns). One stereo instance at 48 kHz uses
 // 48000 frames a second, so 1% of one core is about 208 ns per frame.
+// With several instances "per_frame" is still the cost of one frame of one
+// instance, while "core_load" is the share of one core that all of them take
+// together in real time: 1 is the whole core, 10m is 1%.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <deque>
 #include <random>
 
 #include "tvpr_plimb.h"
@@ -11,6 +15,10 @@
 namespace {
 
 constexpr uint32_t kFrames = 128;
+constexpr double kSampleRate = 48000.0;
+
+// Instances alive now. Process-wide, like the kernel's own state.
+uint32_t live_instances = 0;
 
 struct Setting {
   uint32_t parameter;
@@ -19,20 +27,29 @@
 
 class Instance {
  public:
-  explicit Instance(std::initializer_list<Setting> settings) {
-    tvpr_plimb_runtime_init();
-    handle_ = static_cast<uint32_t>(tvpr_plimb_create(kFrames, 2, 2, 48000.0));
+  // tvpr_plimb_runtime_init discards every instance, so it is called only when
+  // no other instance is alive. A benchmark whose predecessor has destroyed its
+  // instances therefore starts on a fresh kernel. The seed picks the input noise.
+  explicit Instance(std::initializer_list<Setting> settings, uint32_t seed = 1) {
+    if (live_instances == 0) tvpr_plimb_runtime_init();
+    ++live_instances;
+    handle_ = static_cast<uint32_t>(tvpr_plimb_create(kFrames, 2, 2, kSampleRate));
     uint64_t n = 0;
     tvpr_plimb_input_view(handle_, &in_, &n);
     tvpr_plimb_output_view(handle_, &out_, &n);
-    std::mt19937 rng(1);
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> d(-0.5f, 0.5f);
     for (uint32_t i = 0; i < 2 * kFrames; ++i) in_[i] = d(rng);
     for (const Setting& s : settings) tvpr_plimb_push_event(handle_, 1, 0, s.parameter, s.value);
     // Let the filters and the flutter settle before timing.
     for (int i = 0; i < 400; ++i) tvpr_plimb_process(handle_, kFrames);
   }
-  ~Instance() { tvpr_plimb_destroy(handle_); }
+  ~Instance() {
+    tvpr_plimb_destroy(handle_);
+    --live_instances;
+  }
+  Instance(const Instance&) = delete;
+  Instance& operator=(const Instance&) = delete;
 
   uint32_t handle() const { return handle_; }
   const float* out() const { return out_; }
@@ -43,10 +60,14 @@
   float* out_ = nullptr;
 };
 
-void report(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames);
-  state.counters["per_frame"] = benchmark::Counter(
-      kFrames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// For benchmarks that render one block of each of `instances` per iteration.
+void report(benchmark::State& state, uint32_t instances = 1) {
+  const auto flags = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kFrames * instances);
+  state.counters["per_frame"] =
+      benchmark::Counter(static_cast<double>(kFrames) * instances, flags);
+  // The blocks of all instances share the same stretch of real time.
+  state.counters["core_load"] = benchmark::Counter(kFrames / kSampleRate, flags);
 }
 
 void BM_ProcessDefaults(benchmark::State& state) {
@@ -88,4 +109,27 @@
 }
 BENCHMARK(BM_ProcessAllStagesWithEvents);
 
+// A session: several live instances, each with its own input, rendering one
+// block each in turn. A per_frame above that of the one-instance row is what
+// the instances cost each other.
+void BM_ProcessInstances(benchmark::State& state, std::initializer_list<Setting> settings) {
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  std::deque<Instance> instances;  // constructs in place, never moves an element
+  for (uint32_t i = 0; i < count; ++i) instances.emplace_back(settings, i + 1);
+  for (auto _ : state) {
+    for (const Instance& inst : instances) {
+      benchmark::DoNotOptimize(tvpr_plimb_process(inst.handle(), kFrames));
+      benchmark::DoNotOptimize(inst.out()[0]);
+    }
+  }
+  report(state, count);
+}
+BENCHMARK_CAPTURE(BM_ProcessInstances, defaults, {})
+    ->RangeMultiplier(2)
+    ->Range(1, TVPR_PLIMB_MAX_INSTANCES);
+BENCHMARK_CAPTURE(BM_ProcessInstances, all_stages,
+                  {{5, 0.25}, {3, 1.0}, {4, 1.0}, {6, 1.0}, {2, 0.8}, {0, 0.7}})
+    ->RangeMultiplier(2)
+    ->Range(1, TVPR_PLIMB_MAX_INSTANCES);
+
 }  // namespace
